The accessibility test lists a single device, so it cannot tell whether a screen reader hears the right thing for each entry once several devices are found. An entry that reads out another device's details would go unnoticed. The test should search a world with more than one device and require, for every device in it, an entry under its own name whose description gives its own address.

The test builds a world with one device, "Phone" at 00:00:00:00:00:02, waits for `Search(1)`, and then walks the accessible children of the list for an entry with that name. It checks that the description contains the address and that such an entry was found. With one row this is a weak statement about a list. Name and description are answered per row, and a single row cannot show that the row is respected.

Suppose the description were always taken from the first row. Under the present lines, "Phone" is the first and only row, so its description contains "Address: 00:00:00:00:00:02" and the test passes. With a second device, "Headset" at 00:00:00:00:00:03, one of the two entries would carry the other's address, whichever of them comes first, and the check for that entry fails. With correct descriptions, "Phone" gives the address ending in 02, "Headset" the one ending in 03, and both checks pass.

I extend the existing test instead of writing a second one, because the name of this one already promises that every entry has a name. The check of the whole window and the later check of the settings dialog do not depend on how many devices are listed, as far as I can infer. `Search` takes the expected count and returns true only when the finished search shows exactly that many rows. With `Search(2)` and two different names looked up, both rows are therefore accounted for. I do not compare the order of the entries or their total number among the accessible children, since neither is what this test is about.

The lookup by name now happens once per device, so it moves into a small helper, `EntryNamed`, which skips null children as the present loop does and returns null when nothing matches. Repeating the loop with a flag for each device would bury the two checks that matter. The expected names and addresses stand in a small table beside the checks. They repeat what the JSON world says, but I prefer that to generating the JSON from the table, because the world stays readable as a literal.

A missing entry must remain a failure that does not end the test, as `EXPECT_TRUE(entryFound)` is today, so that the other device and the settings dialog are still examined. I therefore report it with `ADD_FAILURE` and continue, which also avoids dereferencing a null entry. The message names the missing device, and a trace with the device's name accompanies a wrong description, whose text is still printed. The class given to the second device is a plain headset class and plays no part in any check.

@@ -35,9 +35,21 @@
     return unnamed;
 }
 
+// The accessible child of `list` named `name`, or null when a screen reader finds none.
+QAccessibleInterface* EntryNamed(const QAccessibleInterface& list, const QString& name) {
+    for (int child = 0; child < list.childCount(); ++child) {
+        QAccessibleInterface* entry = list.child(child);
+        if (entry && entry->text(QAccessible::Name) == name) return entry;
+    }
+    return nullptr;
+}
+
 TEST(FrameAccessibility, EveryControlAndEntryHasANameAndTheDialogsToo) {
-    Program program(R"({"devices": [{"name": "Phone", "address": "00:00:00:00:00:02", "class": "0x214"}]})");
-    ASSERT_TRUE(program.Search(1));
+    // Two devices, so that an entry described with another entry's details is noticed.
+    Program program(R"({"devices": [
+        {"name": "Phone", "address": "00:00:00:00:00:02", "class": "0x214"},
+        {"name": "Headset", "address": "00:00:00:00:00:03", "class": "0x200404"}]})");
+    ASSERT_TRUE(program.Search(2));
     // The whole main window is checked, not just the list.
     QWidget* window = program.View()->GetFrame();
     EXPECT_EQ(Unnamed(*window), QStringList{});
@@ -45,17 +57,22 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(program.List());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), "Devices found");
-    bool entryFound = false;
-    // The list's accessible children are searched for the entry named "Phone", whose description
-    // must include its address.
-    for (int child = 0; child < list->childCount(); ++child) {
-        QAccessibleInterface* entry = list->child(child);
-        if (!entry || entry->text(QAccessible::Name) != "Phone") continue;
-        entryFound = true;
-        EXPECT_TRUE(entry->text(QAccessible::Description).contains("Address: 00:00:00:00:00:02"))
+    // Each device of the world has an entry of its name, whose description must include the
+    // device's own address.
+    const struct {
+        QString name;
+        QString address;
+    } devices[] = {{"Phone", "00:00:00:00:00:02"}, {"Headset", "00:00:00:00:00:03"}};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.name.toStdString());
+        QAccessibleInterface* entry = EntryNamed(*list, device.name);
+        if (!entry) {
+            ADD_FAILURE() << "no entry named " << device.name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(entry->text(QAccessible::Description).contains("Address: " + device.address))
             << entry->text(QAccessible::Description).toStdString();
     }
-    EXPECT_TRUE(entryFound);
 
     Answers answers;
     // It starts non-empty, so the check fails if the settings dialog never reaches the answerer.
